Many benchmark rows carry a target, but the runner's exit status ignores it: a run whose rows miss their targets still ends with 0, so a script cannot use it as a gate.

Add `--check`, which names the rows that miss their target on standard error, says how many targets were met, and exits with status 3 after printing the results. A benchmark that throws still gives 1. Refuse `--check` together with `--smoke`.

Because timings are noisy, add `--attempts N`, valid only with `--check`, which reruns a benchmark while it misses a target and keeps its last run. Without these options, nothing changes.

The runner ends with `return measured.areAll ? 0 : 1;`, and `areAll` only says whether the benchmarks could be measured. Nothing in that decision looks at the figures. A row has a `Target` and an `isMet()` that judges the figure against it, yet a run in which every target is missed exits exactly like one in which every target is met.

Take a row whose ratio has a median of 1.31 under `Target::atMost(1.1)`. Today the row is printed and, if no benchmark threw, the process returns 0. The formatted output may well mark the miss, which I would have to check in the table code, but a script would then have to parse that output and repeat a judgement that `Result` already offers. With `--check`, the same row gives a line on standard error ending in "ratio 1.31, target at most 1.1", then a count such as "0 of 1 targets met", and the status is 3.

I make this an opt-in flag and do not change the default status. Somebody who runs the tool to look at figures on a laptop does not want a failure because the machine is slower than the targets assume. An existing script that treats any nonzero status as a broken benchmark also keeps its meaning as long as it does not pass `--check`.

The status needs a value of its own. 1 already means that a benchmark threw or that output could not be written, and 2 means a bad command line. If a miss also gave 1, a caller could not tell a slow operation from a broken measurement, and those call for different reactions. So a miss gives 3.

Both can happen in one run: one benchmark throws and another misses its target. I let 1 win, because an incomplete run cannot vouch for the targets of the rows that were dropped. The misses are still named in that case, since `reportTargets` runs before the status is chosen. Its count covers only the rows that were measured, so a run can say that all counted targets were met and still return 1. The message for the thrown exception explains why.

For the judgement itself I rely on `isMet()` and do not compare the figure with the limit again. `Result.h` says that it is always true for a figure that is only reported, so `allMet` can ask every row without looking at the kind of target. `reportTargets` does look at the kind, but only so that reported rows stay out of the count. A filter that selects only reported rows therefore says "0 of 0 targets met" and passes, which at least shows the user that nothing was tested.

The message has to show the figure that was actually judged. The target concerns the ratio's median where there is a ratio, and our own figure otherwise, so `describeMiss` makes the same choice and adds the unit only to the absolute figure. The baseline is named when there is one. The stream uses its default precision of six significant digits, so a median that exceeds its limit by less than that looks equal to it in the text. I accept this, because the verdict comes from the unrounded value.

Noise is the other half of the problem. The measurements are interleaved to resist it, but a ratio close to its limit can still fall on the wrong side once. A gate that fails now and then for no reason soon gets ignored. `--attempts` addresses this: `rowsOf` runs the benchmark, and while a row misses its target and attempts remain, it runs it again.

I considered merging the attempts by keeping the best figure of each row. That would put a table together from different runs, and a ratio would then stand beside rows that were not measured with it. Keeping the last run whole is simpler to explain, and what is printed is exactly what is judged. With `--attempts 3` and medians of 1.31 and then 1.05 under a limit of 1.1, the benchmark runs twice, the table shows 1.05, and the status is 0 if nothing else goes wrong. With 1.31 all three times, it runs three times and the status is 3.

Repeating until success does favour passing, and a figure that hovers around its limit will pass more often with more attempts. That is why the default is 1 and the user has to ask for more. Each repetition is announced on standard error with its number, so a pass that needed several attempts can be recognised. The upper bound of 100 merely catches a typing mistake that would keep the machine busy for days.

A later attempt may throw although an earlier one succeeded. The call to `rowsOf` sits inside the existing `try` in `measure`, so the exception takes the same path as before: the benchmark is reported, it contributes no rows, and the status is 1. I do not fall back to the earlier rows, because they missed a target anyway, and a benchmark that throws should not look measured.

The options depend on each other, and CLI11 can express that directly. `--attempts` needs `--check`, since without it the repetition would serve no visible purpose. `--check` excludes `--smoke`, whose help text says that its one short round is only there to see that it runs, so judging such a figure would mislead. Both violations are parse errors, and `run` already turns those into status 2. It also follows that `attempts` is 1 whenever `--check` is absent, so `rowsOf` then calls `benchmark.run` exactly once.

The order of output matters too. The results are flushed and the stream is checked before `reportTargets` runs, so a failed write still throws first and cannot be hidden behind a 3. The misses go to standard error, which keeps JSON on standard output parseable, and they come after the measuring messages, where a reader of a log finds them at the end. The comment at the top of the source describes the exit statuses and the rows that are printed, so it has to mention both new options.

A test should pin down the statuses: 3 for a missed target under `--check`, 0 for the same rows without it, and 1 when another benchmark throws as well. It should also confirm that `--check --smoke` and a lone `--attempts 2` both give 2. Real timings are a poor basis for the first of these, so benchmarks with fixed rows would be the better input. For the repetition, a benchmark that misses once and then meets its target should run exactly twice under `--attempts 3`, and only its second set of rows should be printed.

@@ -2,7 +2,10 @@
  * Command-line runner: parses the options, keeps the benchmarks whose name contains the filter,
  * and runs each one. It prints all rows gathered as a table or JSON on standard output, after a
  * description of the machine. A benchmark that throws is reported on standard error and left out,
- * and the exit status is then 1. A bad command line gives 2 and a help request gives 0.
+ * and the exit status is then 1. With --check, the rows that miss their target are named on
+ * standard error and the exit status is 3, unless a benchmark threw. A benchmark that --attempts
+ * repeats gives only the rows of its last run. A bad command line gives 2 and a help request
+ * gives 0.
  */
 #include "benchmarks/Benchmark.h"
 #include "benchmarks/Machine.h"
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +46,8 @@
     Settings settings;
     std::string filter;
     bool json = false;
+    bool check = false;        // whether a missed target shows in the exit status
+    unsigned int attempts = 1; // runs of a benchmark at most; more than one only with check
 };
 
 void addOptions(CLI::App& app, Options& options) {
@@ -56,8 +63,19 @@
                    "Folder on the disk to measure, with room for 1 GiB (default .)")
         ->check(CLI::ExistingDirectory)
         ->type_name("FOLDER");
-    app.add_flag("--smoke", options.settings.smoke,
-                 "One short round of each, only to see that it runs");
+    CLI::Option* smoke = app.add_flag("--smoke", options.settings.smoke,
+                                      "One short round of each, only to see that it runs");
+    // One short round says nothing about a target, so a smoke run cannot be checked.
+    CLI::Option* check =
+        app.add_flag("--check", options.check,
+                     "Name the rows that miss their target, and exit with status 3 if any does")
+            ->excludes(smoke);
+    app.add_option("--attempts", options.attempts,
+                   "Run a benchmark up to this many times while it misses a target (default 1); "
+                   "its last run counts")
+        ->check(CLI::Range(1U, 100U))
+        ->needs(check)
+        ->type_name("N");
 }
 
 // A smoke run keeps one round and a 1 ms slice, whatever --rounds says.
@@ -85,19 +103,74 @@
     return chosen;
 }
 
+// A row whose figure is only reported always counts as met.
+bool allMet(const std::vector<Result>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Result& row) { return row.isMet(); });
+}
+
+// Shows the figure that the target is about: the ratio's median, or ours where there is no ratio.
+std::string describeMiss(const Result& row) {
+    std::ostringstream text;
+    text << row.operation;
+    if (!row.baseline.empty()) {
+        text << " against " << row.baseline;
+    }
+    if (row.ratio) {
+        text << ": ratio " << row.ratio->median;
+    } else {
+        text << ": " << row.ours << ' ' << row.unit;
+    }
+    text << ", target " << (row.target.kind == Target::AtMost ? "at most " : "at least ")
+         << row.target.limit;
+    return text.str();
+}
+
+// Names each missed target on standard error, then how many were met. True if none was missed.
+bool reportTargets(const std::vector<Result>& rows) {
+    std::size_t targets = 0;
+    std::size_t missed = 0;
+    for (const Result& row : rows) {
+        if (row.target.kind == Target::Reported) {
+            continue;
+        }
+        ++targets;
+        if (!row.isMet()) {
+            ++missed;
+            std::cerr << "analytics-bench: missed target: " << describeMiss(row) << std::endl;
+        }
+    }
+    std::cerr << "analytics-bench: " << (targets - missed) << " of " << targets << " targets met"
+              << std::endl;
+    return missed == 0;
+}
+
+// Runs the benchmark again while it misses a target and attempts are left. The rows are those of
+// the last run, never a mixture. A run that throws ends the attempts, and no rows are kept.
+std::vector<Result> rowsOf(const Benchmark& benchmark, const Settings& settings,
+                           unsigned int attempts) {
+    std::vector<Result> rows = benchmark.run(settings);
+    for (unsigned int attempt = 2; attempt <= attempts && !allMet(rows); ++attempt) {
+        std::cerr << "missed a target, measuring " << benchmark.name << " again, attempt "
+                  << attempt << " of " << attempts << " ..." << std::endl;
+        rows = benchmark.run(settings);
+    }
+    return rows;
+}
+
 // The rows of those that could be measured.
 struct Measured {
     std::vector<Result> rows;
     bool areAll = true;
 };
 
-Measured measure(const std::vector<Benchmark>& benchmarks, const Settings& settings) {
+Measured measure(const std::vector<Benchmark>& benchmarks, const Settings& settings,
+                 unsigned int attempts) {
     Measured measured;
     for (const Benchmark& benchmark : benchmarks) {
         // Progress goes to standard error so standard output carries only the results.
         std::cerr << "measuring " << benchmark.name << " ..." << std::endl;
         try {
-            const auto rows = benchmark.run(settings);
+            const auto rows = rowsOf(benchmark, settings, attempts);
             measured.rows.insert(measured.rows.end(), rows.begin(), rows.end());
         } catch (const std::exception& error) {
             std::cerr << "analytics-bench: " << benchmark.name << ": " << error.what() << std::endl;
@@ -122,14 +195,19 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
     const std::string machine = describeMachine();
-    const Measured measured = measure(benchmarks, shortened(options.settings));
+    const Measured measured = measure(benchmarks, shortened(options.settings), options.attempts);
     std::cout << (options.json ? toJson(machine, measured.rows) : toTable(machine, measured.rows))
               << std::flush;
     // Checked after the flush, so a failed write becomes an exception and exit status 1.
     if (!std::cout) {
         throw std::runtime_error("cannot write to standard output");
     }
-    return measured.areAll ? 0 : 1;
+    const bool areTargetsMet = !options.check || reportTargets(measured.rows);
+    // An incomplete run cannot vouch for the targets of the rows it lacks, so 1 goes before 3.
+    if (!measured.areAll) {
+        return 1;
+    }
+    return areTargetsMet ? 0 : 3;
 }
 
 } // namespace
